The web class definition accepts an item table in which two items share a name, or in which one item has two custom events of the same name. Requests then always reach the first entry, so the later entry's handler never runs and nothing says why. Names that differ only in case are the same trap.

Building the definition should fail for such a table, with an error that gives the clashing names and, for events, the item they belong to. Different items may still use the same event name, and tables without clashes must work as they do today.

The page object reaches handlers by name. `find` walks `table_->items` and returns the first item whose name equals the one asked for, and `custom_event` walks the item's events and returns after the first handler whose name equals the event. Both loops are correct as long as names are distinct, but nothing makes sure that they are. The comments even describe what happens with duplicates: the first one wins.

The definition handed to the runtime does not follow the same rule. `make_web_class_def` loops over `web_class->items` and creates one `runtime_item` per entry, copying the name and the template file, and it pushes every event name into `custom_events`. A repeated name therefore appears twice in the definition, while the page can only ever dispatch to the first holder of that name. The second entry looks registered, but its handlers cannot be reached.

Take a table with two items named "Search", where the second is a copy whose name somebody forgot to change. Today the definition is built without complaint and holds two "Search" entries. When the runtime asks the page for "Search", `find` returns the first one, so the second item's handlers stay silent for the life of the process. With the check in place, building the definition throws `std::logic_error` with the text `web item "Search" repeats "Search"`, and no definition comes out of that table.

Case needs thought, because the page compares exactly and the runtime probably does not. The interface comment for `custom_event` says that the event arrives spelled as in the item table, and the comment on `find` says the same of item names. That only makes sense if the runtime translates what the browser sent into the table's spelling, and the rest of the program compares keys and tags without regard to case. If an item has the events "Next" and "NEXT", the runtime most likely settles on one of them for any request, and the other is lost. I therefore treat names that differ only in case as a clash, and the message for this example, on an item named "Search", is `web item Search: event "NEXT" repeats "Next"`. How the runtime matches names still has to be confirmed in its own source, but refusing such a pair is sensible either way, since nobody wants two items told apart by capitals.

I considered handling the duplicates at dispatch time instead. The page could try a later entry when the first one lacks a handler, but that would merge two unrelated items and make the outcome depend on which handlers happen to be empty. Dropping later duplicates from the definition would make the two sides agree, yet it would still discard somebody's handler without a word. A clash is a mistake in the program's own table and not something a user causes, so the right moment to report it is when the table is turned into a definition.

That moment is also cheap. `make_web_class_def` already visits every item and every event once, so I can check each name where it is visited, and no request pays for it. The frame builds its table in one place and passes it straight to this function, so a bad table will probably stop the server at startup, before it answers anyone.

Both levels need the same rule, so one small class, `NameList`, serves them. It keeps a `std::set` of `std::string_view` ordered by `text::NoCaseLess`, which comes from the text header this file already includes. One list covers the whole table's items, and a fresh list is made for each item's events. The fresh list matters: two different items may both have an event called "Next", and that has to stay legal. The views point at strings inside the table, which the shared pointer keeps alive for the duration of the function, so nothing needs copying. When a name cannot be added, the set hands back the earlier entry, which lets the message quote both spellings.

`std::logic_error` is the fitting type, because the fault lies in the code that filled the table. It is also not a `vb::RuntimeError`, so a procedure's error trap would not mistake it for a run-time failure of the application and turn it into a page message.

Dispatch itself does not change. `find` and `custom_event` keep their exact comparisons and their order, and for a table without clashes the definition gets the same items and the same event names in the same order as now. The two comments that describe the first entry winning would become misleading, so they have to say that the definition refuses duplicates. The function also deserves a comment of its own saying that it throws.

Tests should pin down four cases: two items with the same name, two items whose names differ only in case, one item with two events whose names differ only in case, and two items that share an event name. The first three should throw `std::logic_error`, and it is worth checking that the event message contains the item's name. The last should build and list the event under both items.

@@ -1,7 +1,9 @@
 // The page object: one per request, dispatching the runtime's calls through the item table.
 #include "frame/items.h"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -26,8 +28,8 @@
     if (const Handler& handler = find(item).respond) handler(context_);
   }
   void custom_event(const std::string& item, const std::string& event) override {
-    // Event names are matched exactly, and the first match runs; an event with no matching name
-    // does nothing.
+    // Event names are matched exactly. make_web_class_def refuses an item with two events of one
+    // name, so at most one handler fits; an event with no matching name does nothing.
     for (const auto& [name, handler] : find(item).events) {
       if (event == name) return handler(context_);
     }
@@ -49,7 +51,8 @@
  private:
   // The runtime hands over the item name as the table spells it.
   const Item& find(const std::string& name) const {
-    // This is a linear scan with an exact match, so with duplicate names the first item wins.
+    // This is a linear scan with an exact match. make_web_class_def refuses a table with duplicate
+    // names, so no item hides a later one.
     for (const Item& item : table_->items) {
       if (item.name == name) return item;
     }
@@ -60,15 +63,41 @@
   std::shared_ptr<const WebClass> table_;
 };
 
+// The names met so far on one level of the table: its items, or the events of one item. A page
+// reaches a handler by its name alone, so a second entry of the same name could never run. Names
+// that differ only in case count as the same, as everywhere in the application.
+class NameList {
+ public:
+  // `label` says in the error what the names belong to.
+  explicit NameList(std::string label) : label_(std::move(label)) {}
+
+  // Throws std::logic_error when the name is taken. Only a view of the name is kept, so the
+  // string must outlive the list.
+  void add(const std::string& name) {
+    const auto [earlier, added] = names_.emplace(name);
+    if (added) return;
+    throw std::logic_error(label_ + " \"" + name + "\" repeats \"" + std::string(*earlier) + "\"");
+  }
+
+ private:
+  std::string label_;
+  std::set<std::string_view, text::NoCaseLess> names_;
+};
+
 }  // namespace
 
+// Throws std::logic_error when two items of the table, or two events of one item, share a name
+// (without regard to case): the mistake shows when the definition is built, not as a handler
+// that silently never runs.
 web::WebClassDef make_web_class_def(std::shared_ptr<const WebClass> web_class,
                                     const sys::Services& services) {
   web::WebClassDef def;
   def.host_page = "Jaunter.ASP";
   def.user_key = "USER";
   def.message_page = "message.htm";
+  NameList item_names("web item");
   for (const Item& item : web_class->items) {
+    item_names.add(item.name);
     web::ItemDef runtime_item;
     runtime_item.name = item.name;
     runtime_item.template_file = item.template_file;
@@ -77,7 +106,12 @@
     runtime_item.reopened_after_sign_in = item.reopened_after_sign_in;
     // The runtime only gets the event names; the handlers stay in the table and are reached
     // through Page.
-    for (const auto& event : item.events) runtime_item.custom_events.push_back(event.first);
+    // The list is made anew for each item: different items may use the same event name.
+    NameList event_names("web item " + item.name + ": event");
+    for (const auto& event : item.events) {
+      event_names.add(event.first);
+      runtime_item.custom_events.push_back(event.first);
+    }
     def.items.push_back(std::move(runtime_item));
   }
   // Services is captured by reference, so it must outlive every page this makes; each page shares
